Running MainVariants::Setup a second time throws away every program slot, including those whose source comes out unchanged. The discarded slots also never give up the programs they hold, so the program cache goes on counting them as in use. A repeated Setup should keep the slot of any variant, and of the relief program, whose assembled source is the same as before, in whatever build state it is, even if its key differs now. Programs that no longer match any source should be released. A first Setup should behave as it does today.

Setup empties sources_ and programs_, clears reliefSource_ and resets reliefProgram_ before it assembles anything. On a first call those members are empty, so this does nothing. On a second call it destroys every FFGLShader that the first call created, together with the relief program's slot. The code then fills programs_ with fresh objects from std::make_unique, whatever the old slots contained.

Two things go wrong there. The first is lost work: a slot that was requested or built is replaced by an empty one, even if the new source for it is character for character the old one. The second is a leaked reference. FFGLShader has a defaulted destructor and releases its program only through FreeGLResources, and Setup does not call that. The cache entry therefore keeps a reference that nobody can drop any more, and ReleaseIdlePrograms, which deletes only programs that nobody uses, has to leave it alone.

The shortest remedy is to call Release at the top of Setup. That cures the leak but not the lost work, because each slot would still come back empty and its owner would have to request it again. The cache keeps built programs for the next user, so the relink is often avoided, but a program still in the queue is dropped when its last reference goes, and so it loses its place. Setup is also the one point where the old and the new sources are both at hand, so it can tell precisely which slots are still right.

I match slots by source text and not by key. A key has meaning only relative to the dimensions that exist: the lowest bit is the relief if there is one, otherwise the inertia source or the first switch. If a dimension appears or disappears between two calls, the same key number stands for a different variant. The source is what the slot's program is made from, so equal text is the condition that makes a slot reusable.

A small class in the anonymous namespace, FormerSlots, holds the old slots in an unordered_multimap from source to slot. Take returns the slot stored under a source and removes it from the map, or makes a new FFGLShader if there is none. Because a taken slot leaves the map, two keys can never end up with the same object, even if two sources were equal. The destructor calls FreeGLResources on whatever was not taken. Everything stays local to Setup, so the class interface in the header does not change.

Consider an effect with make3D on, no generic inertia and one switch. The keys are 0 to 3, and suppose the slot at key 2, without relief and with the switch on, is built. When Setup runs again with the same arguments, the present code gives At(2) a new object and Built(2) returns null until the owner requests and builds it again. With the new code Take finds the same source, At(2) returns the same pointer as before, and Built(2) still returns the ready program.

Now let the second call turn make3D off and keep the switch. There are two keys, and key 1 now means the switch is on. Its flags should equal those of the former key 2, provided the remaining general flags are the same, so the source is probably identical and the built slot moves from key 2 to key 1. The former keys 1 and 3 draw for the relief program, so their sources should match nothing, and they are freed along with the relief program's own slot. At present both new slots would be empty and all the old references would stay behind.

A slot can therefore change its key, which matters to anyone who remembers a key across Setup. KeyOf for a program compares addresses in programs_ on each call, so it gives the new position without any change, and I only add a comment there to say why the search has to stay. FXBase asks variants_.KeyOf(program) when it needs the key, which fits this.

The return for bits == 0 needs care, because it leaves before any slot is taken. Since the freeing sits in the destructor of former, that path releases all the old slots as well. Former slots are moved out of the members first, so reliefProgram_ is already null at that point and needs no separate reset. On a first call former is empty, so no FreeGLResources call happens and Setup still touches no GL state.

A repeated Setup that leaves slots over now calls FreeGLResources, so it should run where Release may run; the comment says so. A slot whose build failed is kept as failed, which is reasonable because the same source would fail again. The match covers only the fragment source that this class knows. If an owner changed its vertex shader between two calls, it would have to call Release first. FXBase probably uses one vertex source throughout, but that still has to be checked, as does whether it ever repeats Setup on one instance.

A test should call Setup twice with equal arguments and expect the same pointers from At and Relief, then call it with make3D off and expect the slot of the former key 2 at key 1. With a GL context it should also build a variant, check that Built survives the second call, and switch to an effect text that shares no source. After ReleaseIdlePrograms, CachedProgramCount should then no longer include the old variant.

@@ -1,19 +1,53 @@
 /*
  * Builds the main program's variants: Setup assembles one source for every combination of the
- * dimensions the effect has, and gives each an unbuilt program slot. Key bits from the lowest are
- * the relief, the inertia source, then the switches. KeyOf, At and Built map between keys, choices
- * and slots. When the relief dimension exists, a separate relief program is assembled alongside
- * the variants.
+ * dimensions the effect has, and gives each a program slot: the one an earlier Setup had for the
+ * same source, or else an unbuilt one. Key bits from the lowest are the relief, the inertia source,
+ * then the switches. KeyOf, At and Built map between keys, choices and slots. When the relief
+ * dimension exists, a separate relief program is assembled alongside the variants.
  */
 #include "framework/MainVariants.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Source returns this by reference for an out-of-range key, so it must outlive every caller; a
 // static empty string does.
 const std::string kNoSource;
+
+using Slot = std::unique_ptr<ffglex::FFGLShader>;
+
+// The slots of the previous Setup, each under the source it was made for. A key cannot identify
+// them, since its bits shift when a dimension comes or goes. The destructor frees the slots that
+// were not taken: a shader's own destructor never releases its program.
+class FormerSlots {
+public:
+    FormerSlots() = default;
+    FormerSlots(const FormerSlots&) = delete;
+    FormerSlots& operator=(const FormerSlots&) = delete;
+    ~FormerSlots() {
+        for (auto& slot : slots_) slot.second->FreeGLResources();
+    }
+
+    void Add(std::string&& source, Slot program) {
+        if (program) slots_.emplace(std::move(source), std::move(program));
+    }
+
+    // The former slot of this source, in whatever state it is, or a new unbuilt one. A slot is
+    // handed out once, so two keys never share it.
+    Slot Take(const std::string& source) {
+        const auto found = slots_.find(source);
+        if (found == slots_.end()) return std::make_unique<ffglex::FFGLShader>();
+        Slot program = std::move(found->second);
+        slots_.erase(found);
+        return program;
+    }
+
+private:
+    std::unordered_multimap<std::string, Slot> slots_;
+};
 }
 
 // Key bits, from the lowest: the relief (with the make-3D flag), the prefiltered inertia (with
@@ -35,11 +69,16 @@
     inertia_ = general.genericInertia;
     switchCount_ = std::min(general.switches.size(), kMaxSwitches);
     const size_t bits = size_t(relief_) + size_t(inertia_) + switchCount_;
+    // A repeated Setup keeps the slots whose source comes out the same. The others are freed when
+    // former goes out of scope, so repeat it only where Release may be called.
+    FormerSlots former;
+    for (size_t key = 0; key < programs_.size(); ++key)
+        former.Add(std::move(sources_[key]), std::move(programs_[key]));
+    former.Add(std::move(reliefSource_), std::move(reliefProgram_));
     sources_.clear();
     programs_.clear();
     reliefSource_.clear();
-    reliefProgram_.reset();
-    // With nothing to leave out, the general program is the only one.
+    // With nothing to leave out, the general program is the only one, and every former slot goes.
     if (bits == 0) return;
     // With relief, inertia and four switches that is 2^6 = 64 sources.
     for (size_t key = 0; key < (size_t(1) << bits); ++key) {
@@ -55,15 +94,15 @@
         for (size_t i = 0; i < switchCount_; ++i) flags.switches[i].second = (key >> bit++) & 1;
         sources_.push_back(AssembleMainSource(effectText, flags));
     }
-    // These are slots only; nothing is compiled here.
-    for (size_t key = 0; key < sources_.size(); ++key) programs_.push_back(std::make_unique<ffglex::FFGLShader>());
+    // These are slots only; nothing is compiled here, and a kept slot stays as built as it was.
+    for (const std::string& source : sources_) programs_.push_back(former.Take(source));
     if (relief_) {
         MainAssemblyFlags flags = general;
         // reliefPass 2 assembles the relief program itself, which every variant with bit 0 set
         // shares.
         flags.reliefPass = 2;
         reliefSource_ = AssembleMainSource(effectText, flags);
-        reliefProgram_ = std::make_unique<ffglex::FFGLShader>();
+        reliefProgram_ = former.Take(reliefSource_);
     }
 }
 
@@ -76,6 +115,7 @@
     return program && program->IsReady() ? program : nullptr;
 }
 
+// Searched on each call: a slot kept by a repeated Setup can sit under another key than before.
 int MainVariants::KeyOf(const ffglex::FFGLShader& program) const {
     for (size_t key = 0; key < programs_.size(); ++key)
         if (programs_[key].get() == &program) return int(key);
